Several checks in the render and camera tests still pass when the thing they test is broken. A white square passes as the red one, panel colour above the mask passes as background, and fog that switches on abruptly passes as a fade. An outline on one side only, a ray pointing straight along the right axis, and a disc picture that cannot be found also go unnoticed. Tighten these tests so that each of these faults makes them fail, without loosening any existing limit, because a green run should mean the picture is right.

The render tests sample a few pixels and compare them with loose limits. Loose limits are fine as long as they separate the right result from the likely wrong ones. In several places they do not, so the test passes for a result it is supposed to reject. I want to fix those places and leave the sampling itself alone.

The clearest case is the last line of the disc test. It expects that the log does not contain `picture "Pic/Disc" missing`. The sorting test, however, expects the renderer to log `picture "Demo/Door" not found` for an absent picture. The two wordings differ, so the disc test searches for a text that the renderer probably never writes, and the expectation cannot fail. Using the `not found` wording makes it a real check. The disc test draws its picture from a pack it has just written, so the line must not appear there.

The next weakness is checking a colour by one channel. For the red square the test only asks for `red[0]` above 200. A pixel of (255, 255, 255) satisfies that, so a square that lost its tint and came out white would pass. With all three channels compared against (255, 0, 0) and a tolerance of 50, the white pixel fails on green, where the difference is 255. A correct pixel of (255, 0, 0) passes both before and after.

The same happens above the mask. The test asks for `above[1]` below 100, which rules out the child's green of about 204. It does not rule out the panel itself spilling upwards. The panel is black at 0.6 alpha over a background of about (26, 38, 77), which gives about (10, 15, 31), and 15 is below 100. What belongs at that point is the bare background, so I compare with (26, 38, 77) and a tolerance of 20. The spilled panel then fails, because green is off by 23 and blue by 46.

I could add two more single-channel expectations at each place. That would work, but a failure would report one number, and the reader would have to guess the colour. A small `IsColour` helper that returns `testing::AssertionResult` compares red, green and blue, and prints the whole pixel beside the wanted colour. It takes the tolerance as an argument, because a fully fogged pixel and a half fogged one need different margins.

Where `IsColour` replaces an old limit, it must be at least as strict. A tolerance of 50 around 255 means at least 205, which is tighter than above 200. For the near fog sprite, a tolerance of 4 means at least 251, which equals the old limit of above 250 for whole numbers. For the far sprite, a tolerance of 39 gives red at most 39, the same as below 40, and blue at least 216 instead of above 200. So no check gets looser.

The fog test has a gap of a different sort. It samples one sprite at distance 10, where the fog starts, and one at distance 40, beyond the end at 30. Fog that jumps from nothing to full colour anywhere between those distances satisfies both samples, although the test's name says the fog fades. `SceneFog` is described as linear between `start` and `end`, so a sprite halfway between them has a predictable colour.

I therefore add a white sprite at z 10, which is 20 units from the camera. Halfway between 10 and 30, white mixed with the blue fog gives about (128, 128, 255). With a jump at 30 that sprite stays (255, 255, 255), and with a jump at 10 it is (0, 0, 255). Both are about 127 away from the expected red, well outside a tolerance of 35. The margin leaves room for distance being measured along the view axis or straight to the sprite, which differ by only about 0.02 units here.

The new sprite must not hide the others or be hidden. With the camera's default field of view of 60 degrees and 180 rows, one unit is about 15.6 pixels at distance 10, 7.8 at 20 and 3.9 at 40. Placed at x 1, the middle sprite covers roughly 4 to 12 pixels right of the centre. The near sprite lies wholly to the left, and the far one begins about 17 pixels to the right, so all three samples stay separate.

In the camera test, the ray through the right edge is checked for a y near 0 and an x above 0.8. A direction of (1, 0, 0) passes both, yet it points sideways and never enters the view. The correct direction goes about 1.78 sideways for each unit forward, so after normalising it is about (0.87, 0, 0.49). I add a check on z, which the sideways ray fails with 0.

I also convert points along the ray back with `WorldToScreenPoint` and expect them at x 1280 and y 360. That states what the ray is for, and it does not depend on whether the ray starts at the camera or further along the same line. Three distances are enough to notice a ray that crosses the right line at only one point. The tolerance of 0.05 pixels allows for float rounding.

The effects test looks at the outline in one pixel to the right of the square. A red copy shifted to the right, like a shadow, gives exactly that pixel and passes. I want the ring on all four sides, but I do not want to rely on exact columns and rows there, since the rasteriser may round the left and top edges differently from the right one. So I walk from the centre outwards in each direction and require at least one clearly red pixel within 28 steps. At 36 pixels from the centre, which is 0.9 units, the picture must be black again, so a flood of red that reaches that far fails as well. The exact pixel on the right stays checked as it is.

The inversion check has a loose end too: nothing looks at green, so a wrong green in the inverted square is accepted. Both squares use the same sprite, which means each channel of the inverted one should be 255 minus the same channel of the plain one. Comparing them this way needs no knowledge of the stored colour. It also fails if the outline's red shows through the plain square, because then the sum no longer comes to 255. A tolerance of 12 covers rounding.

These checks rest on the renderer and camera doing what their headers describe, so I expect them to pass with the present program. That still has to be confirmed by running them, above all the inversion and the four-sided ring, where the rasteriser's rounding matters most. To see that the checks bite, it is worth breaking each behaviour by hand once, for instance by removing the red square's colour from the scene.

@@ -56,6 +56,19 @@
     tw.world().input().screenHeight = h;
     EXPECT_TRUE(eng::RenderWorldToPng(tw.world(), w, h, file));
     return file;
+}
+
+// One channel alone does not tell a colour: white has as much red as red has. This compares red,
+// green and blue and names both colours when they differ. Alpha is left out.
+testing::AssertionResult IsColour(const Uint8* got, int r, int g, int b, int tolerance) {
+    const int want[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(got[c]) - want[c]) <= tolerance) continue;
+        return testing::AssertionFailure()
+               << "(" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ") is not within "
+               << tolerance << " of (" << r << ", " << g << ", " << b << ")";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -123,13 +136,17 @@
     // This point is still on the red square but at the very corner of the triangle's 1.5 unit box,
     // where the triangle does not cover it.
     const Uint8* red = px({0.75f, 0.75f, 0});
-    EXPECT_GT(red[0], 200);
+    // A square that lost its colour would be white, so green and blue count as well.
+    EXPECT_TRUE(IsColour(red, 255, 0, 0, 50));
     // The masked child sticks out of the panel's top: it shows inside the panel and not above it.
     const Uint8* inside = p.At(120, 360 - 1 - 75);
     EXPECT_GT(inside[1], 150);
     const Uint8* above = p.At(120, 360 - 1 - 100);
     // Unmasked, the child's green of 0.8 would be about 204 here; the background's is about 38.
     EXPECT_LT(above[1], 100);
+    // The panel must not spill over its top either: its black over the background would give about
+    // (10, 15, 31), which is dark enough for the check before this one.
+    EXPECT_TRUE(IsColour(above, 26, 38, 77, 20)) << "above the panel only the background shows";
     // The missing door is a grey box, not the background.
     const Uint8* door = px({3.5f, 0.2f, 0});
     // The background has about 26 in red and 77 in blue. A red above 60 and nearly equal to the
@@ -145,11 +162,12 @@
       {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic": false, "backgroundColor": [0, 0, 0, 1]}]},
       {"name": "Fog", "components": [{"type": "SceneFog", "color": [0, 0, 1, 1], "start": 10, "end": 30}]},
       {"name": "Near", "position": [-1, 0, 0], "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}]},
+      {"name": "Middle", "position": [1, 0, 10], "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}]},
       {"name": "Far", "position": [6, 0, 30], "scale": [3, 3, 1], "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]}]}]})");
-    // The near sprite is 10 units from the camera, exactly where the fog starts, and the far one
-    // is 40 away, beyond its end at 30. The background is black, so blue at the far point must
-    // come from the fogged sprite. The different x positions keep the near sprite from covering
-    // the far one.
+    // The near sprite is 10 units from the camera, exactly where the fog starts, the middle one is
+    // 20 away, halfway through the fog, and the far one is 40 away, beyond its end at 30. The
+    // background is black, so blue at the far point must come from the fogged sprite. The
+    // different x positions keep the sprites from covering one another.
     tw.Frames(2);
     Pixels p(Shot(tw, "fog", 320, 180));
     auto cam = tw.Find("Cam")->GetComponent<eng::Camera>();
@@ -157,10 +175,11 @@
         eng::Vec3 s = cam->WorldToScreenPoint(w);
         return p.At(int(s.x), 180 - 1 - int(s.y));
     };
-    EXPECT_GT(px({-1, 0, 0})[0], 250) << "in front of the fog start: full colour";
-    const Uint8* far = px({6, 0, 30});
-    EXPECT_LT(far[0], 40);
-    EXPECT_GT(far[2], 200);
+    EXPECT_TRUE(IsColour(px({-1, 0, 0}), 255, 255, 255, 4)) << "in front of the fog start: full colour";
+    // Half white and half fog. Fog that switched on at one distance would leave this sprite white
+    // or make it wholly blue, and the other two samples would not show it.
+    EXPECT_TRUE(IsColour(px({1, 0, 10}), 128, 128, 255, 35)) << "halfway through the fog: half faded";
+    EXPECT_TRUE(IsColour(px({6, 0, 30}), 0, 0, 255, 39)) << "beyond the fog end: the fog colour";
 }
 
 TEST(Cameras, ConvertBetweenScreenAndWorldAndCullHeadless) {
@@ -194,6 +213,16 @@
     // At the right edge the ray goes 1.78 sideways for each unit forward, which after normalising
     // is about 0.87.
     EXPECT_GT(r.direction.x, 0.8f);
+    // A ray straight along the right axis would pass the two checks so far. The real one also goes
+    // forward, by 1 / sqrt(1 + 1.78 * 1.78).
+    EXPECT_NEAR(r.direction.z, 0.49, 0.01);
+    // Points along the ray must land on the screen point it was made from.
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        eng::Vec3 on = cam->WorldToScreenPoint(r.GetPoint(distance));
+        EXPECT_NEAR(on.x, 1280, 0.05) << "at distance " << distance;
+        EXPECT_NEAR(on.y, 360, 0.05) << "at distance " << distance;
+        EXPECT_GT(on.z, 0) << "at distance " << distance;
+    }
     eng::Vec3 s = cam->WorldToScreenPoint({0, 10, 0});
     EXPECT_NEAR(s.y, 720, 1e-3) << "90 degrees: at distance 10 the view is 10 high each way";
     // A round trip: the depth from the first conversion is passed back, because in perspective a
@@ -243,6 +272,10 @@
     EXPECT_LT(neg[2], 80);
     const Uint8* inside = px({1.5f, 0, 0});
     EXPECT_GT(inside[2], 200) << "the picture itself stays blue";
+    // Both squares show the same sprite, so a channel of the inverted one and the same channel of
+    // the plain one add up to 255. Red of the outline showing through the plain square would break
+    // this too.
+    EXPECT_TRUE(IsColour(neg, 255 - inside[0], 255 - inside[1], 255 - inside[2], 12));
     // The square fills 24 of its 32 pixels: its edge sits 0.375 units from the centre.
     eng::Vec3 edge = cam->WorldToScreenPoint({1.5f + 0.375f, 0, 0});
     // The square's edge falls on column 235 (160 + 1.875 * 40), and the next column belongs to the
@@ -250,6 +283,24 @@
     const Uint8* ring = p.At(int(edge.x) + 1, 160 - 1 - int(edge.y));
     EXPECT_GT(ring[0], 200);
     EXPECT_LT(ring[2], 60);
+    // A red copy shifted to the right would give that pixel as well, so the ring is looked for on
+    // all four sides. Walking out from the centre finds it even where an edge is rounded to
+    // another pixel than on the right.
+    eng::Vec3 centre = cam->WorldToScreenPoint({1.5f, 0, 0});
+    const int cx = int(centre.x), cy = 160 - 1 - int(centre.y);
+    struct Side { const char* name; int dx, dy; } sides[] = {
+        {"right of", 1, 0}, {"left of", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const Side& side : sides) {
+        int ringPixels = 0;
+        for (int step = 0; step <= 28; ++step) {
+            const Uint8* at = p.At(cx + side.dx * step, cy + side.dy * step);
+            if (at[0] > 200 && at[2] < 60) ++ringPixels;
+        }
+        EXPECT_GT(ringPixels, 0) << "no outline " << side.name << " the square";
+        // 36 pixels are 0.9 units, far outside the square: the background is back.
+        EXPECT_TRUE(IsColour(p.At(cx + side.dx * 36, cy + side.dy * 36), 0, 0, 0, 30))
+            << "the outline spreads too far " << side.name << " the square";
+    }
 }
 
 namespace {
@@ -341,6 +392,8 @@
             EXPECT_GT(at(156)[2], 150) << "inside the rim at " << deg << " degrees" << (canvas ? " on a canvas" : "");
             EXPECT_LT(at(164)[2], 60) << "outside the rim at " << deg << " degrees" << (canvas ? " on a canvas" : "");
         }
-        EXPECT_FALSE(tw.Logged("picture \"Pic/Disc\" missing"));
-    }
-}
+        // The wording has to be the one logged for the missing door in the sorting test; any other
+        // text would never be found, and this check could not fail.
+        EXPECT_FALSE(tw.Logged("picture \"Pic/Disc\" not found"));
+    }
+}
